Most hex switch rows in the VIDEO protocol vectors write every expected frame twice: once as a run of digits for the listed text, and once as spaced byte pairs for the wire. The two spellings carry the same digits, so each correction has to be made in both, and many rows wrap for that reason alone. Where the listed text is simply the frame's own digits, a row should state the frame once. Mixed-protocol rows and rows that expect no frame stay as they are. Every row must keep its tag and expect the same texts, frames and refusals as today.

A hex switch row in this suite passes `hexSwitch` two lists that describe the same thing. The `ACV` row, for example, has the text `F403210C000030` and the bytes `F4 03 21 0C 00 00 30`. The second is the first with blanks between the byte pairs. The same holds for all the hex rows here that expect a frame, apart from the mixed ones.

The repetition has a cost. These frames are worked out by hand, and the comments above the rows show the checksum arithmetic. When a row is added or corrected, the author has to type the same digits in two forms and keep them equal. If one form is wrong, the row fails on the text or on the frame alone, which looks like a disagreement inside the builder when it is only a slip in the table. The doubled digits also push rows such as `AE input 300 low byte first` and `TIANDY` onto a second line.

The two columns themselves have to stay. `checkSwitch` compares the link's `matrixTextList` with the texts and the returned byte arrays with the frames, and these are two separate results of one build. I therefore want to remove only the second spelling in the row, and still fill both columns with the values they hold now.

A small static helper at the top of the file, `plainHexSwitch`, does this. It takes the same arguments as `hexSwitch` except the texts. For each spaced frame it makes a text by removing the blanks, and then it passes everything on to `hexSwitch`. The column order and the conversion of the bytes stay in the shared helper, so the new function knows nothing about how a row is stored.

I keep the spaced form and derive the compact one, because the spaced form is easier to read against the checksum comments. The sum `03+21+0C = 30` can be followed byte by byte in `F4 03 21 0C 00 00 30`, but not so easily in a run of fourteen digits. Going the other way would save as much typing and make the rows harder to check.

I also want the derivation to be independent of the program. `HexCodec` has `bytesToHexText`, which could turn the frame back into digits, but then an expected value would come from the application's own code. Removing blanks from the literal with `QString::remove` uses Qt alone, and the expected text is exactly what the author typed.

An overload of `hexSwitch` without the texts looks tempting, but it would be a trap. The `AV09 output 257` row passes frames followed by a refusal list. Without its texts, that call has two brace lists of strings after the outputs, and the existing signature already accepts such a pair as texts followed by bytes. A separate name avoids this. Changing `hexSwitch` itself is not an option either, because it lives in a shared header that other vector suites probably use too.

The value of one row shows that nothing moves. `AE input 300 low byte first` gives `hexSwitch` the text `A52C0181030001B2` and the bytes `A5 2C 01 81 03 00 01 B2` today. With the helper the row gives only the bytes. Removing the seven blanks yields `A52C0181030001B2`, and `hexFrames` still turns the same literal into the same eight bytes. Both columns receive what they receive now.

`AV09 output 257` exercises the remaining arguments. Output 257 does not fit, so the row expects only the pair of frames for output 12, together with the refusal `{out-1:x2} is 256`. The helper loops over both frames in order and makes the texts `BB02010B000000C9` and `BB020202000000C1`, and the refusal list passes through unchanged. `AV09 two outputs` works the same way with four frames, so the number and order of the texts follow the frames.

Not every row may use the helper. `AV04` is a mixed protocol: its text is `0200F030C03`, while its bytes are `02 30 30 46 30 33 30 43 03`, because the middle goes out as characters. Deriving that text from the bytes would give a wrong expectation, so the row keeps `hexSwitch` and both of its spellings. Refused rows such as `AE input 65536` pass empty lists for both texts and frames, so they repeat nothing and also stay. I say in the helper's comment which rows belong to `hexSwitch`, since that is the mistake a later author could make.

One detail becomes stricter. `QByteArray::fromHex` accepts either letter case, so a lower-case digit in the spaced form would do no harm today. With the helper the same characters also become the expected text, and a text comparison respects case. All the literals in the converted rows are upper case already, and each one matches its present text digit for digit once the blanks are gone. A lower-case digit in a future row would fail on the text, which is the right result for a protocol that lists upper-case digits.

No new test is needed, because the converted rows are themselves the tests and keep their tags, inputs, outputs and refusals. What they have to pin down is what they pin down now: the listed text, the wire bytes and the reason for anything left out. The file's opening comment says that a switch row gives both texts and bytes for hex protocols, so it also has to mention the rows that give the bytes alone.

@@ -2,7 +2,8 @@
  * Checks the VIDEO matrix protocols against frames worked out by hand. Each `_data` function adds
  * rows through the catalogue helpers, and its paired test runs one shared check over every row:
  * `checkSwitch`, `checkScene` or `checkTour`. A switch row gives the protocol, address, input and
- * output list, the texts the link lists and, for hex protocols, the bytes on the wire. A final
+ * output list, the texts the link lists and, for hex protocols, the bytes on the wire; a
+ * `plainHexSwitch` row gives the bytes alone, since its texts are the same digits. A final
  * list, where present, holds the message expected when a value does not fit its field and nothing
  * is built. The later tests drive `Communication` directly, setting the shared globals `portOpen`,
  * `networkMode` and `matrixOutputList` before building or sending, and resetting the port flags
@@ -16,6 +17,18 @@
 
 using namespace CatalogueVectors;
 
+// A hex switch row whose listed texts are its frames without the blanks, so each frame is written
+// once. Rows of mixed protocols list other texts than their bytes and use `hexSwitch`.
+static void plainHexSwitch(const char *tag, const char *type, const char *protocol, const char *address, int input,
+                           const QList<int> &outputs, std::initializer_list<const char *> bytes,
+                           const QStringList &refusals = {})
+{
+    QStringList texts;
+    for (const char *frame : bytes)
+        texts.append(QString::fromLatin1(frame).remove(QLatin1Char(' ')));
+    hexSwitch(tag, type, protocol, address, input, outputs, texts, bytes, refusals);
+}
+
 // Every VIDEO protocol: its switch commands, scene commands and tour step,
 // with bytes and checksums worked out by hand.
 class TestVideoProtocols : public QObject
@@ -30,17 +43,16 @@
         switchColumns();
         const char *V = "VIDEO";
         // 03+21+0C = 30; the leading F4 is not summed
-        hexSwitch("ACV", V, "ACV", "1", 3, {12}, {"F403210C000030"}, {"F4 03 21 0C 00 00 30"});
+        plainHexSwitch("ACV", V, "ACV", "1", 3, {12}, {"F4 03 21 0C 00 00 30"});
         // 03+00+81+0C+00+01 = 91
-        hexSwitch("AE", V, "AE", "1", 3, {12}, {"A50300810C000191"}, {"A5 03 00 81 0C 00 01 91"});
+        plainHexSwitch("AE", V, "AE", "1", 3, {12}, {"A5 03 00 81 0C 00 01 91"});
         // 0001 sent low byte first; 01+00+81+03+00+01 = 86
-        hexSwitch("AE input 1", V, "AE", "1", 1, {3}, {"A501008103000186"}, {"A5 01 00 81 03 00 01 86"});
+        plainHexSwitch("AE input 1", V, "AE", "1", 1, {3}, {"A5 01 00 81 03 00 01 86"});
         // 300 is 012C, sent 2C 01; 2C+01+81+03+00+01 = B2
-        hexSwitch("AE input 300 low byte first", V, "AE", "1", 300, {3}, {"A52C0181030001B2"},
-                  {"A5 2C 01 81 03 00 01 B2"});
+        plainHexSwitch("AE input 300 low byte first", V, "AE", "1", 300, {3}, {"A5 2C 01 81 03 00 01 B2"});
         // An address that is not a number gives the address byte 00, so the checksum is
         // 03+00+81+0C+00+00 = 90, one below the row with address 1.
-        hexSwitch("AE address no number", V, "AE", "a", 3, {12}, {"A50300810C000090"}, {"A5 03 00 81 0C 00 00 90"});
+        plainHexSwitch("AE address no number", V, "AE", "a", 3, {12}, {"A5 03 00 81 0C 00 00 90"});
         // 65536 needs more than the four hex digits of `{in:x4le}`, so no frame is built and only
         // the overflow message is expected.
         hexSwitch("AE input 65536", V, "AE", "1", 65536, {3}, {}, {}, {"{in:x4le} is 65536"});
@@ -49,26 +61,25 @@
         asciiSwitch("ANTAI", V, "ANTAI", "1", 3, {12, 0, 4}, {"3*12%", "3*4%"});
         asciiSwitch("ANTAI2", V, "ANTAI2", "1", 3, {12}, {"3R12!"});
         // 96+01+01+06+A4+0B+02+0B+02 = 15C, kept to 5C
-        hexSwitch("AV01", V, "AV01", "1", 3, {12}, {"96010106A40B020B025C"}, {"96 01 01 06 A4 0B 02 0B 02 5C"});
+        plainHexSwitch("AV01", V, "AV01", "1", 3, {12}, {"96 01 01 06 A4 0B 02 0B 02 5C"});
         // Input 0 makes in-1 equal -1, which two hex digits cannot hold, so the row expects no
         // frame and the message.
         hexSwitch("AV01 input 0", V, "AV01", "1", 0, {12}, {}, {}, {"{in-1:x2} is -1"});
-        hexSwitch("AV02", V, "AV02", "1", 3, {12}, {"FF0103030CAA"}, {"FF 01 03 03 0C AA"});
+        plainHexSwitch("AV02", V, "AV02", "1", 3, {12}, {"FF 01 03 03 0C AA"});
         // An empty address becomes the byte 00 in the second place, where address 1 put 01.
-        hexSwitch("AV02 address no number", V, "AV02", "", 3, {12}, {"FF0003030CAA"}, {"FF 00 03 03 0C AA"});
+        plainHexSwitch("AV02 address no number", V, "AV02", "", 3, {12}, {"FF 00 03 03 0C AA"});
         // 03+00+81+0C = 90, then the byte FF
-        hexSwitch("AV03", V, "AV03", "1", 3, {12}, {"F80300810C000090FF"}, {"F8 03 00 81 0C 00 00 90 FF"});
+        plainHexSwitch("AV03", V, "AV03", "1", 3, {12}, {"F8 03 00 81 0C 00 00 90 FF"});
         // byte 02, the characters 00F030C, byte 03
         hexSwitch("AV04", V, "AV04", "1", 3, {12}, {"0200F030C03"}, {"02 30 30 46 30 33 30 43 03"});
         // Input, the letter V and the output are written as decimal text.
         asciiSwitch("AV05", V, "AV05", "1", 3, {12}, {"*3V12#"});
         // in-1 0002 sent 02 00; BB+01+0B+02 = C9
-        hexSwitch("AV06", V, "AV06", "1", 3, {12}, {"BB010B02000000C9"}, {"BB 01 0B 02 00 00 00 C9"});
+        plainHexSwitch("AV06", V, "AV06", "1", 3, {12}, {"BB 01 0B 02 00 00 00 C9"});
         // Input 1 gives in-1 = 0000, so the checksum is BB+01+0B = C7.
-        hexSwitch("AV06 input 1", V, "AV06", "1", 1, {12}, {"BB010B00000000C7"}, {"BB 01 0B 00 00 00 00 C7"});
+        plainHexSwitch("AV06 input 1", V, "AV06", "1", 1, {12}, {"BB 01 0B 00 00 00 00 C7"});
         // in-1 300 is 012C, sent 2C 01; BB+01+0B+2C+01 = F4
-        hexSwitch("AV06 input 301 low byte first", V, "AV06", "1", 301, {12}, {"BB010B2C010000F4"},
-                  {"BB 01 0B 2C 01 00 00 F4"});
+        plainHexSwitch("AV06 input 301 low byte first", V, "AV06", "1", 301, {12}, {"BB 01 0B 2C 01 00 00 F4"});
         // The address 1 is followed by output 12, then the character <, then input 3.
         asciiSwitch("AV07", V, "AV07", "1", 3, {12}, {"112<3!"});
         // The address goes into the text exactly as typed, letters and leading zero included.
@@ -77,26 +88,22 @@
         // An empty address leaves nothing between ! and :.
         asciiSwitch("AV08 empty address", V, "AV08", "", 3, {12}, {"!:L3*12~"});
         // BB+02+01+0B = C9, BB+02+02+02 = C1
-        hexSwitch("AV09", V, "AV09", "1", 3, {12}, {"BB02010B000000C9", "BB020202000000C1"},
-                  {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1"});
+        plainHexSwitch("AV09", V, "AV09", "1", 3, {12}, {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1"});
         // output 4: BB+02+01+03 = C1; each output's pair before the next
-        hexSwitch("AV09 two outputs", V, "AV09", "1", 3, {12, 0, 4},
-                  {"BB02010B000000C9", "BB020202000000C1", "BB020103000000C1", "BB020202000000C1"},
-                  {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1", "BB 02 01 03 00 00 00 C1",
-                   "BB 02 02 02 00 00 00 C1"});
+        plainHexSwitch("AV09 two outputs", V, "AV09", "1", 3, {12, 0, 4},
+                       {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1", "BB 02 01 03 00 00 00 C1",
+                        "BB 02 02 02 00 00 00 C1"});
         // an output that does not fit drops its pair: output 257 is out-1 100
-        hexSwitch("AV09 output 257", V, "AV09", "1", 3, {257, 12}, {"BB02010B000000C9", "BB020202000000C1"},
-                  {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1"}, {"{out-1:x2} is 256"});
+        plainHexSwitch("AV09 output 257", V, "AV09", "1", 3, {257, 12},
+                       {"BB 02 01 0B 00 00 00 C9", "BB 02 02 02 00 00 00 C1"}, {"{out-1:x2} is 256"});
         // 03+21+0C = 30, XOR 4D = 7D, then the byte 00
-        hexSwitch("AV10", V, "AV10", "1", 3, {12}, {"F403210C00007D00"}, {"F4 03 21 0C 00 00 7D 00"});
+        plainHexSwitch("AV10", V, "AV10", "1", 3, {12}, {"F4 03 21 0C 00 00 7D 00"});
         // C8+21+64 = 14D, kept to 4D, XOR 4D = 00
-        hexSwitch("AV10 sum carries", V, "AV10", "1", 200, {100}, {"F4C8216400000000"},
-                  {"F4 C8 21 64 00 00 00 00"});
+        plainHexSwitch("AV10 sum carries", V, "AV10", "1", 200, {100}, {"F4 C8 21 64 00 00 00 00"});
         // 00+03+22+0C = 31
-        hexSwitch("BAXALL", V, "BAXALL", "1", 3, {12}, {"F30003220C000031"}, {"F3 00 03 22 0C 00 00 31"});
+        plainHexSwitch("BAXALL", V, "BAXALL", "1", 3, {12}, {"F3 00 03 22 0C 00 00 31"});
         // F6+01+01+06+AF+0B+02+0B+02 = 1C7, kept to C7
-        hexSwitch("BTRAN-888", V, "BTRAN-888", "1", 3, {12}, {"F6010106AF0B020B02C7"},
-                  {"F6 01 01 06 AF 0B 02 0B 02 C7"});
+        plainHexSwitch("BTRAN-888", V, "BTRAN-888", "1", 3, {12}, {"F6 01 01 06 AF 0B 02 0B 02 C7"});
         // Input 3, the letter V and output 12, ended by a full stop.
         asciiSwitch("CREATEK", V, "CREATEK", "1", 3, {12}, {"3V12."});
         asciiSwitch("CZ-AV", V, "CZ-AV", "1", 3, {12}, {"3,12,V"});
@@ -126,15 +133,14 @@
         const char *V = "VIDEO";
         // Output 0 between 3 and 5 is skipped; each frame is FF, address, 05, input, output, AA,
         // with no checksum.
-        hexSwitch("LANMA", V, "LANMA", "1", 2, {3, 0, 5}, {"FF01050203AA", "FF01050205AA"},
-                  {"FF 01 05 02 03 AA", "FF 01 05 02 05 AA"});
+        plainHexSwitch("LANMA", V, "LANMA", "1", 2, {3, 0, 5}, {"FF 01 05 02 03 AA", "FF 01 05 02 05 AA"});
         // Address 256 does not fit the two hex digits of `{id:x2}`, so the row expects only the
         // message.
         hexSwitch("LANMA address 256", V, "LANMA", "256", 2, {3}, {}, {}, {"{id:x2} is 256"});
         // 02+21+03 = 26
-        hexSwitch("ODT", V, "ODT", "7", 2, {3}, {"F4022103000026"}, {"F4 02 21 03 00 00 26"});
+        plainHexSwitch("ODT", V, "ODT", "7", 2, {3}, {"F4 02 21 03 00 00 26"});
         // The frame is BB, address 01, in-1 01, out-1 02, with no checksum.
-        hexSwitch("pangu", V, "pangu", "1", 2, {3}, {"BB010102"}, {"BB 01 01 02"});
+        plainHexSwitch("pangu", V, "pangu", "1", 2, {3}, {"BB 01 01 02"});
         // An output of 0 is skipped without any message, unlike an input of 0, which is reported.
         hexSwitch("pangu output 0 skipped", V, "pangu", "1", 2, {0}, {}, {});
         hexSwitch("pangu input 0", V, "pangu", "1", 0, {3}, {}, {}, {"{in-1:x2} is -1"});
@@ -149,49 +155,43 @@
         asciiSwitch("PEARMAIN address no number", V, "PEARMAIN", "x", 2, {3}, {"N000000030002031000000B"});
         // A negative address cannot be written by `{id:d2}`, so nothing is built.
         asciiSwitch("PEARMAIN address below zero", V, "PEARMAIN", "-3", 2, {3}, {}, {"{id:d2} is -3"});
-        hexSwitch("PEARMAIN2", V, "PEARMAIN2", "1", 2, {3}, {"F601010300021F"}, {"F6 01 01 03 00 02 1F"});
+        plainHexSwitch("PEARMAIN2", V, "PEARMAIN2", "1", 2, {3}, {"F6 01 01 03 00 02 1F"});
         // Address 12 is 0C and output 17 is 11; input 300 is 012C, sent 01 2C, high byte first,
         // unlike AE and AV06.
-        hexSwitch("PEARMAIN2 input 300", V, "PEARMAIN2", "12", 300, {17}, {"F60C0111012C1F"},
-                  {"F6 0C 01 11 01 2C 1F"});
+        plainHexSwitch("PEARMAIN2 input 300", V, "PEARMAIN2", "12", 300, {17}, {"F6 0C 01 11 01 2C 1F"});
         asciiSwitch("PELCO", V, "PELCO", "1", 2, {3}, {"2Ma1#a"});
         // Both numbers count from 0 here, so input 1 and output 1 become 0Ma0; Infinova writes
         // them as given.
         asciiSwitch("PELCO from 0", V, "PELCO", "1", 1, {1}, {"0Ma0#a"});
         // BA+01+01+04+A1+02+01 = 164, kept to 64
-        hexSwitch("PG_MUL", V, "PG_MUL", "1", 2, {3}, {"BA010104A1020164"}, {"BA 01 01 04 A1 02 01 64"});
+        plainHexSwitch("PG_MUL", V, "PG_MUL", "1", 2, {3}, {"BA 01 01 04 A1 02 01 64"});
         // Input 0 gives in-1 = -1, so nothing is built and the message is expected.
         hexSwitch("PG_MUL input 0", V, "PG_MUL", "1", 0, {3}, {}, {}, {"{in-1:x2} is -1"});
         asciiSwitch("samplex", V, "samplex", "1", 2, {3}, {"PA1SW0203NT"});
         // Two decimal digits each, so input 12 reads 1203.
         asciiSwitch("samplex input 12", V, "samplex", "1", 12, {3}, {"PA1SW1203NT"});
         // 88+00+02+03+01 = 8E, masked 0E
-        hexSwitch("shenshiyin", V, "shenshiyin", "1", 2, {3}, {"F688000203010E"}, {"F6 88 00 02 03 01 0E"});
+        plainHexSwitch("shenshiyin", V, "shenshiyin", "1", 2, {3}, {"F6 88 00 02 03 01 0E"});
         // 88+00+7F+03+01 = 10B, masked 0B
-        hexSwitch("shenshiyin input 127", V, "shenshiyin", "", 127, {3}, {"F688007F03010B"},
-                  {"F6 88 00 7F 03 01 0B"});
+        plainHexSwitch("shenshiyin input 127", V, "shenshiyin", "", 127, {3}, {"F6 88 00 7F 03 01 0B"});
         // 88+80+00+03+01 = 10C, masked 0C
-        hexSwitch("shenshiyin input 128", V, "shenshiyin", "", 128, {3}, {"F688800003010C"},
-                  {"F6 88 80 00 03 01 0C"});
+        plainHexSwitch("shenshiyin input 128", V, "shenshiyin", "", 128, {3}, {"F6 88 80 00 03 01 0C"});
         // 88+80+48+03+01 = 154, masked 54
-        hexSwitch("shenshiyin input 200", V, "shenshiyin", "", 200, {3}, {"F6888048030154"},
-                  {"F6 88 80 48 03 01 54"});
+        plainHexSwitch("shenshiyin input 200", V, "shenshiyin", "", 200, {3}, {"F6 88 80 48 03 01 54"});
         // 88+80+FF+03+01 = 20B, masked 0B
-        hexSwitch("shenshiyin input 383", V, "shenshiyin", "", 383, {3}, {"F68880FF03010B"},
-                  {"F6 88 80 FF 03 01 0B"});
+        plainHexSwitch("shenshiyin input 383", V, "shenshiyin", "", 383, {3}, {"F6 88 80 FF 03 01 0B"});
         // Inputs up to 127 go as 00 and the input; from 128 on they go as 80 and input-128, so 383
         // is the last that fits and 384 leaves 256.
         hexSwitch("shenshiyin input 384", V, "shenshiyin", "", 384, {3}, {}, {}, {"{in-128:x2} is 256"});
         // 00^02^22^03^00^01 = 22
-        hexSwitch("SISO", V, "SISO", "1", 2, {3}, {"F200022203000122"}, {"F2 00 02 22 03 00 01 22"});
+        plainHexSwitch("SISO", V, "SISO", "1", 2, {3}, {"F2 00 02 22 03 00 01 22"});
         // No checksum; output and input take two bytes each (00 03, then 00 02), followed by
         // address 01.
-        hexSwitch("TIANDY", V, "TIANDY", "1", 2, {3}, {"FAFA0C81C00003000201FDFD"},
-                  {"FA FA 0C 81 C0 00 03 00 02 01 FD FD"});
+        plainHexSwitch("TIANDY", V, "TIANDY", "1", 2, {3}, {"FA FA 0C 81 C0 00 03 00 02 01 FD FD"});
         // FC+01+00+01+02+01 = 101, masked 01
-        hexSwitch("VINET", V, "VINET", "1", 2, {3}, {"FC010001020101"}, {"FC 01 00 01 02 01 01"});
+        plainHexSwitch("VINET", V, "VINET", "1", 2, {3}, {"FC 01 00 01 02 01 01"});
         // in-1 C7, out-1 FE: FC+01+00+C7+FE+01 = 2C3, masked 43
-        hexSwitch("VINET sum masked", V, "VINET", "", 200, {255}, {"FC0100C7FE0143"}, {"FC 01 00 C7 FE 01 43"});
+        plainHexSwitch("VINET sum masked", V, "VINET", "", 200, {255}, {"FC 01 00 C7 FE 01 43"});
         // Address 1, output 3, then [, then input 2.
         asciiSwitch("VMW-JCAV", V, "VMW-JCAV", "1", 2, {3}, {"13[2!"});
         // Output and input are padded to two digits, so 3 and 2 become 03 and 02.
